The handling of the print dialog behind the preview's print command is hard to follow. The command's own function creates the dialog, prepares it in a fixed order, holds a variable that the OK check fills in from afar, and then works out from the printer whether the pages go to a file. Please rework this so that one unit owns the dialog and its file check and gives one clear answer: cancelled, a checked file, an unchecked file, or a printer. Printing, messages and the files written must stay exactly as they are.

Print does two jobs today. It builds and prepares a QPrintDialog, and it carries out what the user decided there. The first job takes five steps in a fixed order: the icons object, the dialog, AsBuilt, ListWithoutOpening, and CheckFilesOurselves with a local std::optional<QString> called checked. Only then does RunModalDialog run. Each of those steps is a rule about the dialog, yet the function that paints and writes the report has to know them all.

The awkward part is checked. CheckFilesOurselves receives it by reference and returns long before it has a value. The reference lives on in the lambda connected to OK, and the variable is filled while the dialog's event loop runs. Nothing in the signature says so, apart from a comment about the file being returned once OK is pressed. The same lambda also captures the dialog and the rules by reference and the field pointer by value, so four things travel together through free functions.

The outcome is just as indirect. After the dialog closes, Print looks at the printer's output format and file name, compares that name with checked, and spreads the result over an early return, a nested condition and an else branch. There are really four outcomes: the user cancelled, a file passed the check, Qt set a file that the check never saw, or the pages go to a printer. I want those four to have names.

So I gather the dialog and everything that belongs to it in a local class, CheckedPrintDialog, with one public operation, Ask, which returns a PrintChoice. FileMayBeWritten, BrowseOurselves and CheckFilesOurselves become its private members, and they read dialog_, field_ and rules_ instead of taking them as parameters. The answer of the OK check goes into checked_, which clearly belongs to the same object as the slot that writes it.

A smaller option is to keep the free functions and bundle their parameters into a struct. That shortens the signatures but leaves the setup order and the interpretation of the printer in Print, which are the parts that are easy to break. Deriving from QPrintDialog is another option, but this code replaces the wiring of a dialog that Qt has already built, so holding the dialog as a member describes the relation better. It also exposes none of the dialog's interface to Print.

Lifetime needs care. The icons must outlive the dialog, because its models hold them to the end, and today that depends on the declaration order of two locals in Print. In the class, icons_ is declared before dialog_, so it is constructed first and destroyed last, and the comment beside it gives the reason. The connections use dialog_ as their context object and capture this, so they end with the dialog, and the dialog ends with its owner.

The constructor keeps the present order: AsBuilt first, then ListWithoutOpening, then the takeover of OK. AsBuilt has to come first because it lets a test alter the dialog before the code looks for its pieces. CheckFilesOurselves now returns false when OK, the file field or the "..." button is missing, and the constructor reacts by switching off PrintToFile. The fallback is the same as now, but it sits next to the setup that it concludes.

Inside CheckFilesOurselves the order of the tests matters too. BrowseOurselves uses field_ when the user presses "...", so it may run only once the field has been found. The condition tests ok, then field_, and only then calls BrowseOurselves, so that stays true. If any of the three fails, the function returns before the disconnect calls, and OK keeps the wiring that Qt gave it.

Take a print to a file with report.pdf typed in the field and /home/user as the home folder. Today the OK slot turns the name into /home/user/report.pdf, puts it back into the field, runs FileMayBeWritten, stores it in checked and accepts the dialog. Print then finds the same name on the printer, paints the PDF and calls WriteWholeFile. With the class, the slot does the same and stores the name in checked_. Ask compares the two names and returns PrintChoice::File, and Print writes the same bytes to /home/user/report.pdf with rules.access.

Now suppose the printer comes back in PdfFormat with /tmp/other.pdf while the check has let nothing through. Today file differs from the empty optional, so Print shows rules.uncheckable and returns. Under the new code the same comparison makes Ask return PrintChoice::UncheckedFile, and Print shows the same box with the same caption and icon. I keep the comparison as != between a QString and the optional, since that form is already in use here and an empty optional counts as different.

An empty file name still means a printer, even when the output format is PDF. In that case PrintedOnPrinter decides, as it does today, and a false result shows NoPrinterMessage and leaves the preview open. When PdfPages or WriteWholeFile raises an error, it still leaves Print before preview.accept() is reached. Cancelling returns without any box.

In Print I use a switch over PrintChoice without a default label, so a compiler with the usual warnings can point out an outcome that somebody adds later and forgets to handle. The two outcomes that end in success break out of the switch and reach the shared preview.accept(). The others return. The dialog object stays a named local, so it still lives until Print ends, also while a message box is showing.

Nothing changes for callers. Report passes its rules and a painter to PrintFilesByRules, and neither that signature nor the way the command calls Print is affected. The new class and enum are local to this source file, so no header has to declare them. The rules are still held by reference, which is fine because the object lives only during one call of Print.

The existing print tests should pass without being touched, and they are the main protection for a rework like this. The cases worth pinning down are one per outcome: a cancelled dialog leaves the preview open, a checked relative name ends up in the home folder, a file that the check never saw produces the uncheckable box and writes nothing, and a missing printer produces the no-printer box. A dialog altered through QtBuiltOtherwise so that its "..." button has another name should still offer no file, which covers the false return of CheckFilesOurselves.

@@ -58,6 +58,36 @@
 
 QString QtText(const char* text) { return QCoreApplication::translate("QPrintDialog", text); }
 
+// What the user settled in the print dialog.
+enum class PrintChoice {
+    Cancelled,
+    File,          // a file that the check let through
+    UncheckedFile, // a file that Qt set and the check never saw
+    Printer,
+};
+
+// Qt's print dialog with the program's file check in place of Qt's, listing folders
+// without opening what is in them. One lives for one run of the print command.
+class CheckedPrintDialog {
+public:
+    CheckedPrintDialog(QPrintPreviewDialog& preview, QPrinter& printer, const PrintToFileRules& rules);
+
+    // Runs the dialog; once it is accepted, the printer holds the user's settings.
+    PrintChoice Ask();
+
+private:
+    bool FileMayBeWritten(const QString& file);
+    bool BrowseOurselves();
+    bool CheckFilesOurselves();
+
+    QPrinter& printer_;
+    const PrintToFileRules& rules_;
+    IconsWithoutOpening icons_; // before the dialog, whose models hold it to the end
+    QPrintDialog dialog_;
+    QLineEdit* field_ = nullptr;     // the dialog's file field
+    std::optional<QString> checked_; // the file let through once OK is pressed
+};
+
 // A name the file cannot be written under, with the system's reason.
 std::string CannotPrintInto(const std::string& file, int error)
 {
@@ -68,12 +98,12 @@
 // name: the rules first, then a folder or a name that cannot be written, with the
 // system's reason, then whether to replace what is there. Qt's texts where they say it
 // right, so the dialog speaks as before.
-bool FileMayBeWritten(QPrintDialog& dialog, const QString& file, const PrintToFileRules& rules)
-{
-    if (rules.nameIsFree && !rules.nameIsFree(FromQ(file)))
+bool CheckedPrintDialog::FileMayBeWritten(const QString& file)
+{
+    if (rules_.nameIsFree && !rules_.nameIsFree(FromQ(file)))
         return false;
     const SaveTarget target = InspectSaveTarget(FromQ(file));
-    const std::string caption = FromQ(dialog.windowTitle());
+    const std::string caption = FromQ(dialog_.windowTitle());
     if (target.refused == EISDIR) {
         MessageBox(FromQ(QtText("%1 is a directory.\nPlease choose a different file name.").arg(file)), caption,
                    MessageIcon::Warning);
@@ -84,7 +114,7 @@
         return false;
     }
     return !target.exists ||
-           QMessageBox::question(&dialog, dialog.windowTitle(),
+           QMessageBox::question(&dialog_, dialog_.windowTitle(),
                                  QtText("%1 already exists.\nDo you want to overwrite it?").arg(file),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -93,19 +123,19 @@
 // program's own lists them without opening any. The name chosen goes into the field, to
 // be checked on OK as a typed one. False when there is no "..." to take over: one that
 // Qt names otherwise would still open Qt's.
-bool BrowseOurselves(QPrintDialog& dialog, QLineEdit& field)
-{
-    auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+bool CheckedPrintDialog::BrowseOurselves()
+{
+    auto* browse = dialog_.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
     if (!browse)
         return false;
     QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&field] {
-        Fire([&field] {
+    QObject::connect(browse, &QAbstractButton::clicked, &dialog_, [this] {
+        Fire([this] {
             SaveDialog choice;
             choice.Title = FromQ(QtText("Print To File ..."));
-            choice.FileName = FromQ(field.text());
+            choice.FileName = FromQ(field_->text());
             if (choice.Execute())
-                field.setText(ToQ(choice.FileName));
+                field_->setText(ToQ(choice.FileName));
         });
     });
     return true;
@@ -113,40 +143,61 @@
 
 // Puts the program's file check in place of Qt's, which opens the chosen name: whatever
 // Qt wired to OK, on the button or on the box, is cut off, so nothing else answers it.
-// Returns the file it let through once OK is pressed. Without the pieces it needs, the
-// file field, OK and "..." among them, the dialog offers no file at all.
-void CheckFilesOurselves(QPrintDialog& dialog, const PrintToFileRules& rules, std::optional<QString>& checked)
-{
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+// False, with OK left as Qt wired it, when a piece it needs is missing: the file field,
+// OK or "...".
+bool CheckedPrintDialog::CheckFilesOurselves()
+{
+    auto* buttons = dialog_.findChild<QDialogButtonBox*>();
+    field_ = dialog_.findChild<QLineEdit*>(QStringLiteral("filename"));
     QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-    if (!ok || !field || !BrowseOurselves(dialog, *field)) {
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        return;
-    }
+    if (!ok || !field_ || !BrowseOurselves())
+        return false;
     // The box's own handler of the button goes too: it is what emits the box's signals.
     QObject::disconnect(ok, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
     QObject::disconnect(buttons, &QDialogButtonBox::clicked, nullptr, nullptr);
-    QObject::connect(ok, &QAbstractButton::clicked, &dialog, [&dialog, &rules, &checked, field] {
-        if (!field->isEnabled()) {
+    QObject::connect(ok, &QAbstractButton::clicked, &dialog_, [this] {
+        if (!field_->isEnabled()) {
             // A printer: Qt's check of its options, which opens no file.
-            if (HasMethod(dialog, "_q_checkFields()"))
-                QMetaObject::invokeMethod(&dialog, "_q_checkFields");
+            if (HasMethod(dialog_, "_q_checkFields()"))
+                QMetaObject::invokeMethod(&dialog_, "_q_checkFields");
             else
-                dialog.accept();
+                dialog_.accept();
             return;
         }
         // Qt's dialog writes a relative name into the home folder: that file is checked.
-        QString file = field->text();
+        QString file = field_->text();
         if (QDir::isRelativePath(file))
             file = QDir::homePath() + QDir::separator() + file;
-        field->setText(file);
-        if (!FileMayBeWritten(dialog, file, rules))
+        field_->setText(file);
+        if (!FileMayBeWritten(file))
             return;
-        checked = file;
-        dialog.accept();
+        checked_ = file;
+        dialog_.accept();
     });
+    return true;
+}
+
+CheckedPrintDialog::CheckedPrintDialog(QPrintPreviewDialog& preview, QPrinter& printer,
+                                       const PrintToFileRules& rules)
+    : printer_(printer), rules_(rules), dialog_(&printer, &preview)
+{
+    AsBuilt(dialog_);
+    ListWithoutOpening(dialog_, icons_);
+    // A dialog whose files cannot be checked offers no file at all.
+    if (!CheckFilesOurselves())
+        dialog_.setOption(QAbstractPrintDialog::PrintToFile, false);
+}
+
+PrintChoice CheckedPrintDialog::Ask()
+{
+    if (RunModalDialog(dialog_) != QDialog::Accepted)
+        return PrintChoice::Cancelled;
+    const QString file = printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
+    if (file.isEmpty())
+        return PrintChoice::Printer;
+    // Qt may have set a file the check never saw.
+    return file != checked_ ? PrintChoice::UncheckedFile : PrintChoice::File;
 }
 
 // The report painted as a PDF in memory, as the printer would have painted it (the
@@ -177,28 +228,26 @@
 
 void Print(QPrintPreviewDialog& preview, QPrinter& printer, const PrintToFileRules& rules, const PagePainter& paint)
 {
-    IconsWithoutOpening icons; // the dialog's models hold it to the end
-    QPrintDialog dialog(&printer, &preview);
-    AsBuilt(dialog);
-    ListWithoutOpening(dialog, icons);
-    std::optional<QString> checked;
-    CheckFilesOurselves(dialog, rules, checked);
-    if (RunModalDialog(dialog) != QDialog::Accepted)
+    CheckedPrintDialog dialog(preview, printer, rules);
+    switch (dialog.Ask()) {
+    case PrintChoice::Cancelled:
         return;
-    const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (!file.isEmpty()) {
-        // Qt may have set a file the check never saw.
-        if (file != checked) {
-            MessageBox(rules.uncheckable, "Ошибка", MessageIcon::Error);
-            return;
-        }
-        const std::string name = FromQ(file);
+    case PrintChoice::UncheckedFile:
+        MessageBox(rules.uncheckable, "Ошибка", MessageIcon::Error);
+        return;
+    case PrintChoice::File: {
+        const std::string name = FromQ(printer.outputFileName());
         const QByteArray pages = PdfPages(printer, name, paint);
         WriteWholeFile(name, std::string_view(pages.constData(), static_cast<std::size_t>(pages.size())),
                        rules.access);
-    } else if (!PrintedOnPrinter(printer, paint)) {
-        MessageBox(NoPrinterMessage, "Ошибка", MessageIcon::Error);
-        return;
+        break;
+    }
+    case PrintChoice::Printer:
+        if (!PrintedOnPrinter(printer, paint)) {
+            MessageBox(NoPrinterMessage, "Ошибка", MessageIcon::Error);
+            return;
+        }
+        break;
     }
     // As Qt's own command does: the preview has done its job.
     preview.accept();
